The admin interface hands out a job's bytes only as a raw `application/octet-stream` body. A person checking what a print job contains has to save the body and open it in another tool, because control bytes are unreadable in a terminal or browser.

Please add `GET /admin/jobs/<id>/hex`, which shows the same bytes as plain text: the offset, sixteen bytes in hex and their printable characters on every row. Large jobs must still be streamed. Jobs that are unknown, not kept or gone should get the same 404 answers as `/data`, which itself must not change.

Today the only route that yields a job's content is `/admin/jobs/([^/]+)/data`, and `getJobData` answers it with `application/octet-stream`. That suits a test that compares bytes. It does not suit a person, although the header describes this interface as being for tests and people.

Take a job of eight bytes: 1b 40 48 65 6c 6c 6f 0a. `/data` sends exactly those bytes, so a terminal shows something like "Hello" and swallows the escape byte, while a browser will probably offer a download. The bytes that matter most when a print job looks wrong are the ones that cannot be seen.

With the new route the same job becomes one row. It starts with the offset `0000000000`, continues with the eight bytes in hex, leaves the eight unused byte positions blank, and ends with `|.@Hello.        |`. The escape byte and the line feed appear as dots in the text column, and their values stand in the hex column.

I prefer a separate path to a query parameter on `/data`. The other job views already have a path each, and `/data` keeps one meaning and one content type. The path ends in `/hex`, so it cannot be confused with the `/data` pattern, and the `([^/]+)` group captures the id in the same way. The route goes through `guarded` like the GET routes beside it, so it needs no access check of its own.

The main design question is how to stream the text. The content provider is asked for an offset and a length in the answer, and for `/hex` the answer is longer than the file. If the row width varied, I would have to generate the text from the beginning to find a given offset, or send the answer without a known length. Building the whole text in memory would be simpler still, but the present code streams precisely because a job can be larger than anyone wants to copy into one answer, and this view is almost five times the size of the job.

So I make every row equally wide. Ten offset digits, two blanks, three characters for each of sixteen bytes, a bar, sixteen text characters, a closing bar and a newline make 79 characters. A short last row is padded with blanks before its closing bar. The row for an answer offset is then the offset divided by 79, the file position is that row times sixteen, and the remainder says how many characters of the first row to skip.

The total length follows from the file size in the same way: the number of rows, rounded up, times 79. A job of 20 bytes gives two rows and therefore 158 characters. An answer offset of 100 falls into row 1 with 21 characters to skip, so the provider seeks to byte 16 and starts in the middle of that row. This means that a request for part of the answer gets the right text without any extra code.

Each call reads at most 512 rows' worth of the file, which is 8 KiB, and produces at most 40448 characters. A 150 KiB job has 9600 rows and 758400 characters, so if it is asked for piece after piece it goes out in 19 calls. I also limit what is written to the length asked for, because a partial request may end inside a row. If the file shrinks while it is being sent, a read of zero bytes leaves the text empty and the provider returns false. That ends the stream, as the comment on the existing provider describes for raw data.

Ten offset digits reach 1 TiB, which is far beyond any plausible print job. Eight digits would wrap at 4 GiB, and the two extra columns still keep a row at 78 visible characters. I fill the digits in a loop over fixed positions rather than with a printf width, because a printf width is only a minimum and a larger number would break the equal row length on which the offset calculation depends.

Before either route can stream, it has to find the file, open it and learn its size, and there are three ways to fail: there is no such job, its bytes are not kept, or its file is gone. `getJobData` contains all of this now. Copying it would leave two sets of messages to keep in step, so I move it into one helper that either returns the open file and its size, or answers 404 and returns null. This follows the convention of `refuseRemote`, where the return value tells the caller that an answer has already been given.

`getJobData` then keeps only its own part, which is the content type and the raw provider. The order of the checks, the status and the three texts move over unchanged, and the size still comes from `fstat` on the open file. The `shared_ptr` with its deleter moves too, and each provider captures a copy, so the file stays open for as long as httplib holds that provider. A client of `/data` should notice no difference.

The new handler cannot be a member function, because the class declaration in the header does not change here. A free function in the anonymous namespace that takes the `SimState` is enough, since it needs nothing else from the class, and `jobFile` is public and safe to call from any handler thread. I also include `<algorithm>`, because the code relies on `std::min`, and the comment at the top of the file should mention both forms of the job bytes.

Some edge cases deserve a thought. An empty job has zero rows, so the answer has length zero, just as `/data` announces length zero for it. Bytes from 0x20 to 0x7e are shown as themselves and all others as a dot, so the view contains only ASCII characters whatever encoding the job uses, and `text/plain` needs no charset. A bar inside the job is shown as a bar, which is harmless because the columns are fixed.

A test should pin down the exact row for the eight-byte example, including its padding. It should also check a job of exactly sixteen bytes, which must give one row and not two, and one of seventeen bytes, which gives two. A job of more than 8 KiB should be compared row by row with its bytes to cover the seam between two provider calls. Finally, the three failures should give the same answers on `/hex` as on `/data`, and `/data` should still return the bytes unaltered.

@@ -3,7 +3,8 @@
  * on loopback, then reads or changes the shared SimState and answers JSON through CloudService's
  * helpers. GET routes go through a wrapper that refuses remote clients before the handler runs.
  * The two POST routes take a content reader, so they drain the body first and check afterwards.
- * Job bytes are streamed from the file SimState names rather than loaded whole.
+ * Job bytes are streamed from the file SimState names rather than loaded whole, either as they are
+ * (/data) or as a hex view for people to read (/hex).
  */
 #include "adminendpoint.h"
 
@@ -11,11 +12,19 @@
 #include "jsonvalue.h"
 #include "simstate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// The hex view: an offset, sixteen bytes in hex, the same bytes as text between bars. Every row has
+// the same width, so the place of any byte in the answer can be computed.
+constexpr size_t kHexRowBytes = 16;
+constexpr size_t kHexOffsetDigits = 10;
+constexpr size_t kHexTextStart = kHexOffsetDigits + 2 + 3 * kHexRowBytes + 1;
+constexpr size_t kHexRowChars = kHexTextStart + kHexRowBytes + 2; // closing bar and newline
 
 bool fromLoopback(const httplib::Request &req)
 {
@@ -46,6 +55,80 @@
         return false;
     CloudService::sendError(res, 403, 403, "the admin interface is for loopback clients only");
     return true;
+}
+
+// Opens the file kept for a job and sets *size. Returns null once it has answered 404, so the
+// caller must not answer again.
+std::shared_ptr<std::FILE> openJob(
+    SimState &state, const std::string &id, httplib::Response &res, size_t *size)
+{
+    const auto file = state.jobFile(id);
+    if (!file) {
+        CloudService::sendError(res, 404, 404, "no such job");
+        return nullptr;
+    }
+    // An empty path means SimState knows the job but kept no file for it.
+    if (file->empty()) {
+        CloudService::sendError(res, 404, 404, "the job's bytes are not kept (start with --jobs-dir)");
+        return nullptr;
+    }
+    // Each content provider holds a copy of the shared_ptr, which keeps the file open for as long
+    // as httplib holds the provider; the deleter skips fclose when fopen failed.
+    std::shared_ptr<std::FILE> in(std::fopen(file->c_str(), "rb"), [](std::FILE *f) {
+        if (f)
+            std::fclose(f);
+    });
+    struct stat st;
+    if (!in || ::fstat(fileno(in.get()), &st) != 0) {
+        CloudService::sendError(res, 404, 404, "the job's file is gone");
+        return nullptr;
+    }
+    *size = static_cast<size_t>(st.st_size);
+    return in;
+}
+
+// Appends the row for the n bytes at the given job offset; a short row is padded with blanks.
+void appendHexRow(std::string &out, size_t at, const unsigned char *bytes, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string row(kHexRowChars, ' ');
+    for (size_t i = kHexOffsetDigits; i-- > 0; at >>= 4)
+        row[i] = digits[at & 15];
+    row[kHexTextStart - 1] = '|';
+    for (size_t i = 0; i < n; ++i) {
+        const size_t column = kHexOffsetDigits + 2 + 3 * i;
+        row[column] = digits[bytes[i] >> 4];
+        row[column + 1] = digits[bytes[i] & 15];
+        row[kHexTextStart + i] = bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+    row[kHexTextStart + kHexRowBytes] = '|';
+    row[kHexTextStart + kHexRowBytes + 1] = '\n';
+    out += row;
+}
+
+void sendJobHex(SimState &state, const std::string &id, httplib::Response &res)
+{
+    size_t size = 0;
+    const auto in = openJob(state, id, res, &size);
+    if (!in)
+        return;
+    const size_t rows = size / kHexRowBytes + (size % kHexRowBytes != 0 ? 1 : 0);
+    res.set_content_provider(rows * kHexRowChars, "text/plain",
+        [in](size_t offset, size_t length, httplib::DataSink &sink) {
+            // The offset counts characters of the view and may fall inside a row: that row is
+            // made whole and its first characters are skipped.
+            unsigned char bytes[512 * kHexRowBytes];
+            const size_t start = offset / kHexRowChars * kHexRowBytes;
+            if (std::fseek(in.get(), static_cast<long>(start), SEEK_SET) != 0)
+                return false;
+            const size_t n = std::fread(bytes, 1, sizeof bytes, in.get());
+            std::string text;
+            for (size_t at = 0; at < n; at += kHexRowBytes)
+                appendHexRow(text, start + at, bytes + at, std::min(n - at, kHexRowBytes));
+            const size_t skip = offset % kHexRowChars;
+            return skip < text.size()
+                && sink.write(text.data() + skip, std::min(length, text.size() - skip));
+        });
 }
 
 } // namespace
@@ -86,6 +169,9 @@
         guarded([this](const httplib::Request &req, httplib::Response &res) { getJob(req, res); }));
     server.Get("/admin/jobs/([^/]+)/data",
         guarded([this](const httplib::Request &req, httplib::Response &res) { getJobData(req, res); }));
+    server.Get("/admin/jobs/([^/]+)/hex", guarded([this](const httplib::Request &req, httplib::Response &res) {
+        sendJobHex(m_state, req.matches[1], res);
+    }));
     server.Get(
         "/admin/stats", guarded([this](const httplib::Request &, httplib::Response &res) { getStats(res); }));
 }
@@ -137,29 +223,12 @@
 
 void AdminEndpoint::getJobData(const httplib::Request &req, httplib::Response &res)
 {
-    const auto file = m_state.jobFile(req.matches[1]);
-    if (!file) {
-        CloudService::sendError(res, 404, 404, "no such job");
-        return;
-    }
-    // An empty path means SimState knows the job but kept no file for it.
-    if (file->empty()) {
-        CloudService::sendError(res, 404, 404, "the job's bytes are not kept (start with --jobs-dir)");
-        return;
-    }
-    // The shared_ptr is copied into the content provider below, which keeps the file open for as
-    // long as httplib holds the provider; the deleter skips fclose when fopen failed.
-    std::shared_ptr<std::FILE> in(std::fopen(file->c_str(), "rb"), [](std::FILE *f) {
-        if (f)
-            std::fclose(f);
-    });
-    struct stat st;
-    if (!in || ::fstat(fileno(in.get()), &st) != 0) {
-        CloudService::sendError(res, 404, 404, "the job's file is gone");
-        return;
-    }
+    size_t size = 0;
+    const auto in = openJob(m_state, req.matches[1], res, &size);
+    if (!in)
+        return;
     // Streamed, since a job can be larger than anyone wants to copy into one answer.
-    res.set_content_provider(static_cast<size_t>(st.st_size), "application/octet-stream",
+    res.set_content_provider(size, "application/octet-stream",
         [in](size_t offset, size_t length, httplib::DataSink &sink) {
             // Each call seeks to the offset asked for and sends at most 64 KiB, so a 150 KiB job
             // asked for piece after piece goes out as 64, 64 and 22 KiB; reading zero bytes or a
